Scales such as 4/3 and 5/3 have no short decimal form, so they may reach us as 1.3333 or 1.6667. The placement helpers take such a ratio literally. A menu bar height then finds no crisp length, and a screen area that is fully usable loses a pixel in width or height. A ratio that misses a whole number by the same kind of rounding is treated as fractional, so window frames get extra slack they do not need. Please treat a ratio given to four decimals as the simple fraction it stands for. Exact scales such as 125 % and 150 % must give the same results as today.

The three functions that take a `devicePixelRatio` all use it exactly as passed and allow an error of only 1e-6. That suits 1.25, 1.5 or 2, which a `qreal` holds exactly. It does not suit a ratio that stands for 4/3 but was written as 1.3333. That ratio is off by about 3.3e-5, and multiplying by a length multiplies the error, so even a small length misses a whole device pixel by far more than 1e-6.

`onWholeDevicePixels` shows this most clearly. For a length of 25 at 1.3333 it tries 25 to 33. The best early candidate is 27, which gives 35.9991 device pixels and misses by 0.0009. The candidates 30 and 33 miss by more, so the function falls back to 25, which is about 33.33 device pixels and therefore not crisp. With the ratio read as 4/3, 27 gives 36 and is returned. The energy savings window sizes its menu bar through this function, so this result affects what is drawn.

`wholePixelArea` fails in both directions of rounding. A width of 1440 at 1.3333 gives 1919.952, which is floored to 1919, and dividing back yields 1439. A width of 1152 at 1.6667 gives 1920.0384, which is floored to 1920, but dividing by the slightly large ratio gives about 1151.98 and so 1151. In both cases the full width is usable on a screen 1920 device pixels wide. With 4/3 and 5/3 the function returns 1440 and 1152.

The obvious alternative is to loosen the 1e-6 tolerances. I don't want that, because the needed tolerance depends on the length, and a generous one would accept lengths that really do end between device pixels. In `wholePixelArea` it would be worse: 683 at 1.5 is 1024.5 device pixels, and slack of half a pixel there would count a row that does not exist. The error is in the ratio, so I correct the ratio once and leave the tight comparisons alone.

The correction is a local helper, `exactRatio`, which tries denominators from 1 upwards and returns the first fraction within 1e-4 of the given ratio. That limit covers four decimals, whether rounded or cut off, and over a length of 4096 it adds up to less than half a device pixel. The denominators stop at 9 because `onWholeDevicePixels` looks at nine consecutive lengths, and one of any nine is divisible by a denominator that small. I derive the denominator limit from the named growth limit of 8, so that the two cannot drift apart.

`placeFrameInside` needs the same reading, although only for ratios next to a whole number. At 1.9999 it currently counts as fractional, so a top margin of 30 becomes 32, and a window at the top of an area starting at 0 is placed at 32. Read as 2, the margin stays 30 and so does the window's place. For 1.3333 nothing changes there, since 4/3 is just as fractional and still gets the two pixels of slack. Such near-whole ratios are probably rare, but the three functions should agree on what the scale is.

Some inputs must pass through untouched. Ratios of 1.25, 1.5 and 1.75 equal their fractions, so the helper returns the same value. A ratio of 1.1 is not close to any fraction with a denominator up to 9 and stays as it is. A ratio near zero must not be turned into 0, because `wholePixelArea` divides by it, so the helper only accepts a positive numerator. The early returns for a ratio of zero or less remain ahead of the new calls.

A test should pin down 25 becoming 27 at 1.3333, the areas 1440 at 1.3333 and 1152 at 1.6667 keeping their size, and the top margin at 1.9999 getting no slack. It should also check that 683 at 1.5 still gives 682, and that 1.1 gives the same results as before. The signatures do not change, so the callers that pass a screen's or a window's ratio need no adjustment.

@@ -19,6 +19,31 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The most pixels that onWholeDevicePixels() adds to a length.
+constexpr int longestGrowth = 8;
+
+// The simple fraction that `devicePixelRatio` is a rounded form of: 4/3 for
+// 1.3333, 5/3 for 1.6667. Taken literally, such a ratio puts hardly any length
+// on a whole device pixel, and the far edge of a screen beside its last one.
+// A ratio that is close to no such fraction, or not positive, is returned as
+// it is.
+qreal exactRatio(qreal devicePixelRatio)
+{
+    // Covers a ratio given to four decimals, and adds up to less than half a
+    // device pixel over a length of 4096.
+    constexpr qreal ratioSlack = 1e-4;
+    // Of longestGrowth + 1 lengths in a row, one is always a multiple of a
+    // denominator up to this.
+    constexpr int largestDenominator = longestGrowth + 1;
+    for (int denominator = 1; denominator <= largestDenominator; ++denominator) {
+        const int numerator = qRound(devicePixelRatio * denominator);
+        const qreal fraction = qreal(numerator) / denominator;
+        if (numerator > 0 && qAbs(devicePixelRatio - fraction) < ratioSlack)
+            return fraction;
+    }
+    return devicePixelRatio;
+}
+
 } // namespace
 
 bool windowsPlaceThemselves()
@@ -36,7 +61,8 @@
                         qreal devicePixelRatio)
 {
     QMargins margins = frameMargins;
-    if (qAbs(devicePixelRatio - qRound(devicePixelRatio)) > 1e-6) {
+    const qreal ratio = exactRatio(devicePixelRatio);
+    if (qAbs(ratio - qRound(ratio)) > 1e-6) {
         // Half a pixel lost in rounding a side of the frame, up to one
         // device pixel in rounding the window's place and size.
         constexpr int roundingSlack = 2;
@@ -52,10 +78,11 @@
 {
     if (devicePixelRatio <= 0)
         return area;
+    const qreal ratio = exactRatio(devicePixelRatio);
     // Fewer device pixels than the rounded size claims, never more.
-    auto whole = [devicePixelRatio](int length) {
-        const qreal devicePixels = std::floor(length * devicePixelRatio + 1e-6);
-        return std::min(length, int(std::floor(devicePixels / devicePixelRatio + 1e-6)));
+    auto whole = [ratio](int length) {
+        const qreal devicePixels = std::floor(length * ratio + 1e-6);
+        return std::min(length, int(std::floor(devicePixels / ratio + 1e-6)));
     };
     return QRect(area.topLeft(), QSize(whole(area.width()), whole(area.height())));
 }
@@ -64,8 +91,9 @@
 {
     if (devicePixelRatio <= 0)
         return length;
-    for (int candidate = length; candidate <= length + 8; ++candidate) {
-        const qreal devicePixels = candidate * devicePixelRatio;
+    const qreal ratio = exactRatio(devicePixelRatio);
+    for (int candidate = length; candidate <= length + longestGrowth; ++candidate) {
+        const qreal devicePixels = candidate * ratio;
         if (qAbs(devicePixels - qRound(devicePixels)) < 1e-6)
             return candidate;
     }
